The matchKeys tests look at the record bytes it can hand out in just one situation: the ascending tag, a limit of two and nothing deleted. Bytes that slip out of step with the listed record numbers elsewhere would go unnoticed, and a caller would then show the wrong record. Please extend the tests so that numbers and bytes are checked together for the descending tag, with a deleted record hidden and shown, under a query, and after another handle's append. Also cover tags whose key is not the plain field: an upper-cased name, and a shortened name that gives equal keys.

matchKeys has an optional last argument, `records`, which receives the plain bytes of each listed record so that the caller need not read them again. That is only useful if the bytes at position i belong to the record number at position i. The tests check this once, for tag 1 with a limit of 2, where the numbers are 2 and 4 and the bytes are those of ab and bb. The later listings around a deletion, a query and another handle compare numbers only.

Those later listings are where the two results can most easily drift apart. Suppose matchKeys stored the bytes of an accepted key before it decided whether the record is visible. After record 4 is deleted, the numbers would still be 2, 5, 1, and the present check would pass, yet `records` would hold four strings, with bb in second place. A caller reading by position would show bb for record 5. With numbers and bytes compared together, the same fault fails, because four strings stand against three numbers.

I want each check to see both results of the same call. A small helper in the anonymous namespace calls matchKeys with a limit of 100, expects as many byte strings as numbers, and returns them as pairs. Two separate comparisons at every place would also work, as the existing check does it, but pairs make the link visible in the expected value, and a failure prints the number next to its bytes.

The size check inside the helper is necessary. The loop that builds the pairs stops at the shorter of the two vectors, so surplus bytes at the end would otherwise vanish without a trace. It has to be an EXPECT, since a function that returns a value cannot use the fatal ASSERT form. The helper also starts with an empty vector on every call. The interface comment says only that `records` receives the bytes, not whether older content is cleared, and I do not want the tests to settle that by accident.

In the existing test, the descending tag should give 1, 5, 4, 2 with the bytes of zb, mb, bb and ab. This shows that the bytes follow the order of the tag passed in, even though `setOrder` still names the first tag. After the deletion the pairs are 2, 5 and 1, and under the query that excludes mb they are 2 and 1. The existing comparisons of numbers stay beside the new ones, so no check is lost.

Deleted records can also be shown. With `setShowDeleted(true)` the table counts record 4 as visible, and since deleted records keep their index entries, it should return to its place between 2 and 5. Its bytes then begin with an asterisk instead of a blank, so the expected text is the mark followed by bb and its padding. This is the one listing where the mark byte differs from record to record. I set the option back to false right afterwards, because the checks that follow expect record 4 to be hidden.

The append by another handle gets the same treatment. Record 7, bz, is written through a different Table object, and the first handle must list it between 2 and 5 with its own bytes. The number alone proves that the index pages were read afresh; the bytes show that the record itself was read correctly too.

Both tags in the existing test use plain NAME as their key, so key and field hold the same bytes. A tag on `UPPER(NAME)` separates them. With the names zb, AB, Cc and bb, a test for a small b accepts records 4 and 1 on the plain tag but none on the upper-cased one. A test for a capital B on the upper-cased tag gives 2, 4, 1, and the bytes must still read AB, bb and zb as stored. If the key were handed out in place of the record, the last two would come out in capitals.

Equal keys need a case of their own, because the interface promises that they stand in record-number order. A tag on `SUBSTR(NAME,1,2)` gives abz and aby the same key while their bytes remain different. With abz as record 1, bb as 2 and aby as 3, the plain tag lists 3, 1, 2 and the shortened one 1, 3, 2. I leave out equal keys on a descending tag, since how that promise reads there still has to be checked.

These two cases get tests and tables of their own, because adding tags to the existing table would disturb its check that tag number 3 throws. The helper needs `<functional>` and `<utility>`, and the opening comment should mention the record bytes. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,9 +1,11 @@
 // Index::matchKeys: the visible records whose key a test accepts, in key
 // order, read from the index pages, also after another handle changed the
-// table.
+// table, and the record bytes handed out beside their numbers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Filter.h"
@@ -29,6 +31,19 @@
 // Accepts a 'b' at any position, so matches lie scattered through the key order and no single key
 // range covers them.
 bool holdsB(std::string_view key) { return key.find('b') != std::string_view::npos; }
+
+// Each listed record number with the bytes handed out at the same position.
+using IndexMatchkeysListed = std::vector<std::pair<uint32_t, std::string>>;
+
+// Both results come from one call, and the vector for the bytes starts empty each time.
+IndexMatchkeysListed indexMatchkeysList(Index& idx, int number, const std::function<bool(std::string_view)>& match) {
+  std::vector<std::string> records;
+  const std::vector<uint32_t> numbers = idx.matchKeys(number, match, 100, SIZE_MAX, nullptr, &records);
+  EXPECT_EQ(records.size(), numbers.size()) << "one record for each number";
+  IndexMatchkeysListed listed;
+  for (size_t i = 0; i < numbers.size() && i < records.size(); ++i) listed.emplace_back(numbers[i], records[i]);
+  return listed;
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
   EXPECT_EQ(records, (std::vector<std::string>{" ab      ", " bb      "})) << "deletion mark and fields";
   // The tag argument picks the order walked here, although setOrder still names the first tag.
   EXPECT_EQ(idx.matchKeys(2, holdsB, 100), (std::vector<uint32_t>{1, 5, 4, 2})) << "descending tag";
+  EXPECT_EQ(indexMatchkeysList(idx, 2, holdsB),
+            (IndexMatchkeysListed{{1, " zb      "}, {5, " mb      "}, {4, " bb      "}, {2, " ab      "}}));
   EXPECT_EQ(idx.matchKeys(
                    1, [](std::string_view k) { return k.size() == 8; }, 100)
                 .size(),
@@ -72,9 +89,17 @@
   t.commit();
   t.unlockRecord(4);
   EXPECT_EQ(idx.matchKeys(1, holdsB, 100), (std::vector<uint32_t>{2, 5, 1}));
+  EXPECT_EQ(indexMatchkeysList(idx, 1, holdsB),
+            (IndexMatchkeysListed{{2, " ab      "}, {5, " mb      "}, {1, " zb      "}}));
   setQuery(t, "NAME <> \"mb\"");
   EXPECT_EQ(idx.matchKeys(1, holdsB, 100), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(indexMatchkeysList(idx, 1, holdsB), (IndexMatchkeysListed{{2, " ab      "}, {1, " zb      "}}));
   clearQuery(t);
+  // While the table shows deleted records, bb is back in its place and its bytes carry the mark.
+  t.setShowDeleted(true);
+  EXPECT_EQ(indexMatchkeysList(idx, 1, holdsB),
+            (IndexMatchkeysListed{{2, " ab      "}, {4, "*bb      "}, {5, " mb      "}, {1, " zb      "}}));
+  t.setShowDeleted(false);
 
   // A change by another handle is seen.
   {
@@ -86,6 +111,36 @@
     indexMatchkeysAdd(other, "bz");  // record 7
   }
   EXPECT_EQ(idx.matchKeys(1, holdsB, 100), (std::vector<uint32_t>{2, 7, 5, 1}));
+  EXPECT_EQ(indexMatchkeysList(idx, 1, holdsB),
+            (IndexMatchkeysListed{{2, " ab      "}, {7, " bz      "}, {5, " mb      "}, {1, " zb      "}}));
   // The table has two tags, so number 3 must throw rather than return an empty list.
   EXPECT_THROW(idx.matchKeys(3, holdsB, 1), Error);
 }
+
+TEST(IndexMatchKeys, UpperCasedKeysAreTestedAndRecordsComeAsStored) {
+  const std::string path = indexMatchkeysAt("U.DBF");
+  Table::create(path, {{"NAME", 'C', 8, 0, 0}});
+  Table t;
+  Index idx(t);
+  openIndexed(t, idx, path, {{"NAME", "NAME", false}, {"UP", "UPPER(NAME)", false}});
+  for (const char* n : {"zb", "AB", "Cc", "bb"}) indexMatchkeysAdd(t, n);  // records 1..4
+  EXPECT_EQ(indexMatchkeysList(idx, 1, holdsB), (IndexMatchkeysListed{{4, " bb      "}, {1, " zb      "}}));
+  EXPECT_EQ(indexMatchkeysList(idx, 2, holdsB), IndexMatchkeysListed{}) << "the keys hold capitals only";
+  const auto holdsCapitalB = [](std::string_view k) { return k.find('B') != std::string_view::npos; };
+  EXPECT_EQ(indexMatchkeysList(idx, 2, holdsCapitalB),
+            (IndexMatchkeysListed{{2, " AB      "}, {4, " bb      "}, {1, " zb      "}}));
+}
+
+TEST(IndexMatchKeys, EqualKeysComeInRecordOrder) {
+  const std::string path = indexMatchkeysAt("Q.DBF");
+  Table::create(path, {{"NAME", 'C', 8, 0, 0}});
+  Table t;
+  Index idx(t);
+  openIndexed(t, idx, path, {{"NAME", "NAME", false}, {"START", "SUBSTR(NAME,1,2)", false}});
+  for (const char* n : {"abz", "bb", "aby", "cc"}) indexMatchkeysAdd(t, n);  // records 1..4
+  EXPECT_EQ(indexMatchkeysList(idx, 1, holdsB),
+            (IndexMatchkeysListed{{3, " aby     "}, {1, " abz     "}, {2, " bb      "}}));
+  // Cut to two characters, abz and aby have the same key, so the lower record number comes first.
+  EXPECT_EQ(indexMatchkeysList(idx, 2, holdsB),
+            (IndexMatchkeysListed{{1, " abz     "}, {3, " aby     "}, {2, " bb      "}}));
+}
